When a scene or a shark is set up wrongly, the shark code hides it. A missing or swapped pair of wrap-around points, a speed that is not above zero, a "Player" object without Health, a cut with no run manager to score it, and a removal without its closing animation all pass in silence. Each should appear in the event trace with what is wrong and what follows from it.

Two cases also need sound handling: swapped points must still bound the street, and a shark whose animator is off or hidden must not stay behind after it is cut or dives. Correctly set-up sharks behave as before.

The shark depends on several things that it does not own: the two wrap-around points, a Health on the fighter, the run manager and an Animator with the right states. Where one of them is missing, the present lines skip a step or take a fallback, and nothing records it. Someone who sees a shark vanish without its animation, or a cut that adds no score, has no lead from the trace.

Two of these cases are worse than silent. The first is in Update, where the x of BoxPointLeft and the x of BoxPointRight go straight into std::clamp as the low and the high bound. The standard leaves std::clamp undefined when the low bound is above the high one, and nothing here checks the order. A scene builder who swaps the two objects gets whatever the library happens to do.

Take points placed with left at 8 and right at -8, and a shark at x 3. The call is std::clamp(3, 8, -8). An implementation that compares with the low bound first returns 8, so the shark is moved from 3 to 8 in one frame, and a checked library build may abort instead. With the two values ordered first, the bounds are -8 and 8, the call returns 3, and the shark keeps its place. For points in the right order, std::min and std::max return the same two values as today, so a correct scene sees no difference.

The second case is in Leave. It plays the closing state whenever the Animator has that state, and relies on the end of the state to remove the object. However, an Animator that is switched off freezes its pose and its events, so the removal never arrives. By then gone_ is set and isMoving is false, so the shark stands still on the street, harmless and permanent. The existing fallback already destroys the object when the state is missing, and an animator that is off belongs in the same branch.

For that test I use isActiveAndEnabled rather than enabled. A hidden object has an enabled Animator that still does not advance, and showing the object again restarts the default state, not the closing one. In both situations the end of "Cut" or "Dive" cannot be counted on, so destroying at once is the right answer. As an example, a shark with a "Dive" state and a disabled Animator gets Play today and is never removed while the animator stays off. With the new condition it gets Remove in the same call.

One consequence needs a check. If some technique freezes enemies by disabling their Animator for a while, a shark cut during the freeze now disappears at once, where today it would finish its animation after the thaw. I accept that, because Leave cannot know whether the animator will ever come back on, and a leftover shark is the worse result.

For reporting I use EventTrace, because the cuts are already traced there and its purpose is to show what happened in a bug report or a test. It writes nothing unless a sink is installed, so ordinary play has no new output. Writing to stderr would open a second channel without the frame and time that each trace line carries. Throwing or asserting would end a run over a fault that the player can often play through.

All faults share one event, shark_fault, with the shark's id, its x, a short fixed name in what and a sentence in detail. A test or a filter can match the fixed name, while a person reads the sentence. The names of the existing events do not change, so anything that looks for shark_cut still finds it. On a cut without a run manager, shark_fault simply follows shark_cut.

The place of the street check matters. Update runs every frame, so reporting there would fill the trace with the same line, and remembering that it was reported would need a new member in the class. StartMove is the moment the shark is let go, and the points register themselves in Awake, so by then they should be in place. A second StartMove message repeats the report, which is acceptable. Code that sets isMoving directly gets no report, but it still gets the ordered bounds, because that part stays in Update.

StartMove is also the right moment to look at moveSpeed. At 0 the shark never moves, and at a negative value it swims away from the end that it faces. I test !(moveSpeed > 0), so that NaN is caught as well, and I only report it. Replacing the value with a default would invent a speed that nobody chose. A shark that is already gone skips both checks, since its street and speed no longer matter, but isMoving is still set as it is today.

In OnTriggerEnter2D, an object tagged "Player" without a Health is ignored, and it has to remain so, because there is nothing to take a blow from. The report names the object, which is what a scene author needs in order to find it. I do not search the parents for a Health, since that would change who can be bitten. If the fighter has child colliders that carry the same tag, they would be reported too, so the fighter's assembly should be checked for that.

In Cut, the missing run manager is worth a report because the score is a result of the run, and losing a point is a visible error. The sound and effect helpers a few lines above are also optional, but without them only decoration is lost. I leave those two silent, so that a bare scene does not produce several lines for each cut.

Tests should install a sink and pin the fixed names. With points at 8 and -8, a moving shark near x 3 should stay near 3, and StartMove should give one box_points_swapped. Removing one point should give no_box_point with that point's name in the detail. A disabled Animator should give animator_off, and the object should be gone after the frame. A control case with correct points, a positive speed, a Health, a run manager and a running Animator with both states should produce no shark_fault at all.

@@ -3,10 +3,15 @@
  * fighter and starts a countdown; Update runs it down and calls Bite. Cut and Dive both finish in
  * Leave, which sets gone_, and from then on Update, new touches, Cut and Dive do nothing, so a
  * bite still pending is lost.
+ *
+ * What the scene or the shark's set-up lacks is traced as "shark_fault" and play goes on without
+ * it. StartMove checks the street and the speed, so that a standing fault is not traced on every
+ * frame.
  */
 #include "game/enemies/shark.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -23,6 +28,40 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Traces a fault in the scene or in the shark's own set-up. `what` is a fixed name to filter by,
+// `detail` says in words what is wrong and what comes of it.
+void TraceFault(const Shark& shark, const char* what, const std::string& detail) {
+  EventTrace::Emit("shark_fault", {{"id", static_cast<int>(shark.gameObject().id())},
+                                   {"what", what},
+                                   {"detail", detail},
+                                   {"x", shark.transform().position().x}});
+}
+
+// Traces wrap-around points that are missing or stand the wrong way round.
+void CheckStreet(const Shark& shark) {
+  const bool hasLeft = static_cast<bool>(BoxPointLeft::instance);
+  const bool hasRight = static_cast<bool>(BoxPointRight::instance);
+  if (!hasLeft || !hasRight) {
+    const char* missing = hasLeft    ? "BoxPointRight"
+                          : hasRight ? "BoxPointLeft"
+                                     : "BoxPointLeft and BoxPointRight";
+    TraceFault(shark, "no_box_point",
+               std::string("missing ") + missing + ", so the street has no end to dive at");
+    return;
+  }
+  const float left = BoxPointLeft::instance->transform().position().x;
+  const float right = BoxPointRight::instance->transform().position().x;
+  if (left > right) {
+    TraceFault(shark, "box_points_swapped",
+               "BoxPointLeft at " + std::to_string(left) + " is right of BoxPointRight at " +
+                   std::to_string(right) + ", so the two are taken in order of x");
+  }
+}
+
+}  // namespace
 
 const MessageTable& Shark::Messages() {
   static const MessageTable table = MessageTable::Of<Shark>(
@@ -49,8 +88,11 @@
   transform().Translate({-moveSpeed * Time::deltaTime(), 0, 0});
   // Held between the wrap-around points; the one it swims toward is where it goes under.
   if (!BoxPointLeft::instance || !BoxPointRight::instance) return;
-  const float left = BoxPointLeft::instance->transform().position().x;
-  const float right = BoxPointRight::instance->transform().position().x;
+  const float leftX = BoxPointLeft::instance->transform().position().x;
+  const float rightX = BoxPointRight::instance->transform().position().x;
+  // Put in order, since std::clamp is undefined when its low bound is above its high one.
+  const float left = std::min(leftX, rightX);
+  const float right = std::max(leftX, rightX);
   const Vec3 at = transform().position();
   const float held = std::clamp(at.x, left, right);
   if (held != at.x) transform().SetPosition({held, at.y, at.z});
@@ -64,7 +106,11 @@
 void Shark::OnTriggerEnter2D(Collider2D& other) {
   if (gone_ || !other.CompareTag("Player")) return;
   auto* health = other.gameObject().GetComponent<Health>();
-  if (!health) return;
+  if (!health) {
+    return TraceFault(*this, "no_health",
+                      "'" + other.gameObject().name() +
+                          "' is tagged Player but has no Health, so it cannot be bitten");
+  }
   // A further touch before the bite restarts the delay instead of adding a second bite.
   biting_ = Ref<Health>(health);
   biteIn_ = kBiteDelay;
@@ -85,7 +131,17 @@
   }
 }
 
-void Shark::StartMove() { isMoving = true; }
+void Shark::StartMove() {
+  isMoving = true;
+  if (gone_) return;
+  CheckStreet(*this);
+  // Written so that NaN fails it too.
+  if (!(moveSpeed > 0)) {
+    TraceFault(*this, "bad_speed",
+               "moveSpeed is " + std::to_string(moveSpeed) +
+                   ", not above 0, so it never reaches the end it swims toward");
+  }
+}
 
 void Shark::Remove() { runtime().Destroy(gameObject()); }
 
@@ -101,7 +157,11 @@
     SpecialEffectsHelper::Instance->KunaiHitEffect(transform().position(), transform().rotation());
   }
   // Scored as a shot an enemy threw would be; it was never part of the wave.
-  if (GameManagerTest::instance) GameManagerTest::instance->IncreaseScore();
+  if (GameManagerTest::instance) {
+    GameManagerTest::instance->IncreaseScore();
+  } else {
+    TraceFault(*this, "no_run_manager", "no GameManagerTest in the scene, so the cut is not scored");
+  }
   Leave("Cut");
 }
 
@@ -116,13 +176,24 @@
   isMoving = false;
   gameObject().set_tag("Dissapear");
   auto* animator = GetComponent<Animator>();
-  // Removal is left to the end of the played state; without that state nothing would trigger it,
-  // so the object is destroyed at once.
-  if (animator && animator->HasState(state)) {
+  // Removal is left to the end of the played state. Without that state, or with an animator that
+  // is off or hidden and so fires no events, nothing would trigger it, so the object is destroyed
+  // at once.
+  const char* fault = nullptr;
+  if (!animator) {
+    fault = "no_animator";
+  } else if (!animator->HasState(state)) {
+    fault = "no_state";
+  } else if (!animator->isActiveAndEnabled()) {
+    fault = "animator_off";
+  }
+  if (!fault) {
     animator->Play(state);
-  } else {
-    Remove();
+    return;
   }
+  TraceFault(*this, fault,
+             std::string("cannot play '") + state + "' to its end, so it is destroyed at once");
+  Remove();
 }
 
 }  // namespace dash::game
